ConvertRow writes nothing to the target row when it is given a pixel format that it has no conversion for. The caller gets no sign of this, and the row keeps whatever bytes the buffer held before, so stale data can end up in the picture as if it were pixels. We want such a row to come out as plain white, in the grey output as well as in the B, G, R output, because white is already what a pixel with no visible colour becomes. Results for the five supported formats must stay the same.

ConvertRow chooses its work by comparing the source GUID with one known format after another. The last comparison is for GUID_WICPixelFormat8bppGray, and after that branch the chain simply ends. A GUID that matches none of the comparisons therefore falls through, and the function returns without touching the target. It returns void, so the caller cannot tell an untouched row from a converted one.

There are two ways to get there. The first is a GUID that the formats table does not contain, such as GUID_WICPixelFormatDontCare. The JPEG encoder calls FindPixelFormat on its source format, which probably keeps those GUIDs away from ConvertRow today. The second way is less obvious. The table and the comparisons in ConvertRow are maintained separately, so a format that someone adds to the table alone is found by FindPixelFormat and still has no conversion. A check on the lookup result does not catch that case.

For an example, I take GUID_WICPixelFormatDontCare with a width of 2, gray false, and a target that holds 10, 20, 30, 40, 50, 60. Under the present lines the target still holds those six values after the call. Under the new lines it holds six bytes of 255, which is two white pixels. With gray true and the same width, the first two bytes become 255 and the remaining four stay as they are, because a grey row is only one byte per pixel.

White is the right fill because the declaration of ConvertRow already promises that a transparent pixel becomes white and never black. A pixel that cannot be read has no colour to show, so it is reasonable to treat it as blank paper. Zeroing the row would also be deterministic, but it would print black. Returning a status would be more explicit, but it changes a signature that other files depend on. Throwing would introduce a failure path that callers of this void function are probably not prepared for.

I put the fallback in a final else instead of calling FindPixelFormat at the top of ConvertRow. An early lookup would handle the GUIDs missing from the table, but it would let a listed format without a branch through, and that row would remain unwritten. The final else depends only on the comparisons themselves, so it covers both cases. It also leaves the order of the existing comparisons alone, so the supported formats reach the same code as before.

The fill goes in a small helper, WhiteRow, beside the other pixel helpers. It has to respect the two target layouts: one byte per pixel for grey and three for B, G, R. The byte count is computed in std::size_t, since a width above about 1.43 billion times three would wrap in a 32-bit UINT. A width of zero gives a count of zero, so nothing is written. The source pointer is not needed at all, which is right, because the byte step of an unknown format is unknown too.

The fill would be another place that spells white as 255, next to OverWhite and PremultipliedOverWhite, so I give the value one name, white. In OverWhite this also separates the paper colour from the 255 that means full alpha. The arithmetic does not change: value 0 at alpha 0 still gives 255, value 100 at alpha 255 still gives 100, and a premultiplied sum above 255 is still held at 255. The comment on the table should also say that a new format needs its own branch in ConvertRow.

A test should call ConvertRow with an unlisted GUID for both values of gray, on a target prefilled with something other than 255. It should check that exactly width or three times width bytes become 255, and that a guard byte just after the row keeps its value. That last check matters most for grey, where a fill that assumed three bytes per pixel would overrun the row.

@@ -2,7 +2,9 @@
  * Maps bitmap pixel-format GUIDs to their byte sizes, and turns one row of any of the five listed
  * formats into packed B, G, R bytes or single grey bytes for the JPEG encoder. ConvertRow picks a
  * per-pixel reader for the source format and hands it to Convert. Convert walks the row by that
- * format's byte step and either writes the three channels or folds them to luma.
+ * format's byte step and either writes the three channels or folds them to luma. A source format
+ * that ConvertRow has no branch for gives a row of white pixels, so the target row never keeps the
+ * bytes that it held before the call.
  */
 #include "imaging/PixelFormats.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // FindPixelFormat searches this table in order. Each entry pairs a format with its byte step, and
-// that step matches the one ConvertRow uses for the format.
+// that step matches the one ConvertRow uses for the format. A format added here needs its own
+// branch in ConvertRow as well; until it has one, its rows come out white.
 constexpr PixelFormat formats[] = {
     {GUID_WICPixelFormat32bppPBGRA, 4}, {GUID_WICPixelFormat32bppBGRA, 4}, {GUID_WICPixelFormat32bppBGR, 4},
     {GUID_WICPixelFormat24bppBGR, 3},   {GUID_WICPixelFormat8bppGray, 1},
@@ -25,11 +28,15 @@
     return static_cast<std::uint8_t>((29 * b + 150 * g + 77 * r + 128) >> 8);
 }
 
+// The paper that pixels are laid onto: the value of a white grey byte, and of each of B, G and R in
+// a white pixel.
+constexpr std::uint8_t white = 255;
+
 // A straight (not premultiplied) value over white.
 inline std::uint8_t OverWhite(unsigned value, unsigned alpha) {
-    // Mixes the value with 255 by alpha and rounds with +127 before dividing. Value 0 at alpha 0
+    // Mixes the value with white by alpha and rounds with +127 before dividing. Value 0 at alpha 0
     // gives (0+65025+127)/255 = 255, and value 100 at alpha 255 gives (25500+127)/255 = 100.
-    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+    return static_cast<std::uint8_t>((value * alpha + white * (255 - alpha) + 127) / 255);
 }
 
 // A premultiplied value over white; a value above its alpha (not a valid
@@ -38,7 +45,14 @@
     // A premultiplied value already carries its alpha, so only the uncovered share 255-alpha of
     // white is added. Value 100 at alpha 128 gives 227.
     const unsigned sum = value + (255 - alpha);
-    return static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+    return static_cast<std::uint8_t>(sum > white ? white : sum);
+}
+
+// One target row of blank paper, for a source whose pixels cannot be read.
+inline void WhiteRow(bool gray, std::uint8_t* to, UINT width) {
+    // The count is a size_t, so that three bytes per pixel cannot wrap a 32-bit width.
+    const std::size_t bytesPerPixel = gray ? 1 : 3;
+    std::memset(to, white, bytesPerPixel * width);
 }
 
 template <class Pixel>
@@ -103,6 +117,10 @@
         }
         // Grey to colour repeats each byte into B, G and R.
         for (UINT x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+    } else {
+        // Neither the byte step nor the channel order of this source is known, so nothing is read
+        // from it. The row becomes white, as a transparent pixel does.
+        WhiteRow(gray, to, width);
     }
 }
 
